The main window always starts at 800 by 600 and is centred on the primary screen, even when the screen's available area is smaller than that. On a low screen with a panel, the title bar then lands under the panel or above the top edge, and the bottom of the window is out of reach. The window should start no larger than the available area, with room left for its title bar and its top left corner inside that area. Where there is ample room, size and position must stay as today. If no available area is reported, keep 800 by 600 and leave the position alone.

The constructor calls resize(800, 600) without looking at the screen, and CenterOnScreen then moves the window by the distance between its frame centre and the centre of the available geometry. Centring works while the window is smaller than that area. When the window is larger, the same arithmetic spreads the excess evenly over both sides, so half of the missing height goes above the top edge. That is the worst place for it, because the title bar is there and the user needs it to drag the window back.

Take a 1024 by 600 screen with a 40 pixel panel at the bottom, so the available area starts at (0, 0) and measures 1024 by 560. Its centre is (511, 279). An 800 by 600 window at the origin has its centre at (399, 299), so the present code moves it to (112, -20). With the panel at the top, the area starts at y = 40, its centre is at y = 319, and the window goes to (112, 20). The title bar then begins 20 pixels above the end of the panel.

There is a second, smaller cause. The size given to resize does not include the window's decoration, and before the first show frameGeometry generally does not know it yet either. A window cut to exactly the available height would therefore still hang over the bottom by the height of its title bar. I need an allowance for the title bar, and the style's PM_TitleBarHeight metric is a reasonable source for it at this stage. It is an estimate, since the window manager draws the real frame, but it is much closer than zero.

So the start size becomes the usual 800 by 600 bounded by the available width and by the available height less the title bar. The position starts from the same centring expression as today and then gets two limits. It goes no lower than the point where title bar and content still end inside the area, and after that it goes no higher or further left than the area's own corner. The order matters: the top left limit is applied last, so it wins when both cannot be met.

With a title bar metric of 24, the top panel example gives a size of 800 by 536. The plain centre would put it at y = 52, the lower limit is 40 + 560 - 536 - 24 = 40, and the result is (112, 40). The title bar takes 40 to 64 and the content ends at 600, which is exactly the screen's bottom. For an area of 1920 by 1040 at the origin, the size stays 800 by 600, the centre gives (560, 220), and the lower limit of 416 does not apply, so the result is the one the present code gives.

There is a narrow band in which 800 by 600 fits by itself but not together with a title bar. With an available height of 610 and the same metric, the content shrinks to 586 pixels. With a height of 640 the size is kept, but the window moves up from y = 20 to y = 16 so that its bottom edge stays visible. Both results follow from counting the title bar, and I think they are right, because today the last few pixels are cut off there.

The window may also refuse to become as small as I ask, because the grid in the middle probably has a minimum size of its own. That is why bounding the size is not enough and the position needs its limit as well. If the window ends up larger than the area, it runs over the right and bottom edges while the title bar stays reachable.

Starting maximised on small screens is an alternative. I prefer not to do it, because restoring the window would bring back the same badly placed geometry, and it changes the window state as well as the size. Limiting only the position inside CenterOnScreen would be shorter, but the lower part of the window would still be off the screen at every start.

Both steps need the same area, so I read it in one helper that returns an empty rectangle when there is no primary screen. An empty area means that nothing is known about the room. The size then stays at 800 by 600 and the window is not moved, which matches what happens without a screen now. A screen that reports an empty geometry gets the same treatment instead of being centred on a meaningless point. All of this fits in file-local functions, so the class declaration does not change.

A test should construct the frame and check its position against the primary screen's available geometry: the top left corner lies inside the area, and the size is 800 by 600 when the area is comfortably larger. A run on a platform configured with a low screen should check the reduced height and that the top edge is not above the area. The exact height there depends on the style's title bar metric, so the test should take that value from the style rather than fix a number.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/link/port_dialog_rules.h"
@@ -71,6 +72,8 @@
 // Clock refresh period in milliseconds. Only minutes are shown, so the time lags by at most ten
 // seconds.
 constexpr int kClockInterval = 10000;
+// Size of the window's content at the start, on a screen with room for it.
+constexpr QSize kStartSize(800, 600);
 
 // Ties a command's action to its toolbar icon and tooltip text.
 struct ToolButton {
@@ -88,6 +91,37 @@
     {Command::Read, QStyle::SP_ArrowDown, 1006009},
     {Command::Write, QStyle::SP_ArrowUp, 1006011},
 };
+
+// The primary screen's area outside panels and task bars; empty when there is no primary screen.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The style's title bar height. The real frame is known only once the window has been shown, so
+// this estimate stands for it while the window is being placed.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The start size, cut down where the available area has no room for it. A widget's size does not
+// include its title bar, so that height is left free.
+QSize StartSizeIn(const QRect& available, int titleBarHeight) {
+    if (available.isEmpty())
+        return kStartSize;
+    return kStartSize.boundedTo(QSize(available.width(), available.height() - titleBarHeight));
+}
+
+// The position that centres a frame, measured without its title bar, in the available area.
+QPoint StartPositionIn(const QRect& available, const QRect& frame, int titleBarHeight) {
+    const QPoint centred = available.center() - frame.center() + frame.topLeft();
+    // Any lower, and the title bar would push the bottom of the window out of the area.
+    const int lowest = available.y() + available.height() - frame.height() - titleBarHeight;
+    // The top left corner is limited last: a window that is still too large runs over the right
+    // and bottom edges, and its title bar stays in reach.
+    return {std::max(centred.x(), available.x()),
+            std::max(std::min(centred.y(), lowest), available.y())};
+}
 
 } // namespace
 
@@ -122,7 +156,8 @@
     ReloadView();
     UpdateMenusForModel();
     UpdateTitle();
-    resize(800, 600);
+    // The size comes first, because CenterOnScreen works from it.
+    resize(StartSizeIn(PrimaryArea(), TitleBarHeight(*this)));
     CenterOnScreen();
     // Filtering the whole application lets F1 be seen in menus and dialogs too; the destructor
     // removes the filter.
@@ -234,10 +269,11 @@
 }
 
 void CMainFrame::CenterOnScreen() {
-    // Moves the window by the distance between its frame centre and the screen's available centre;
-    // without a primary screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // Centres the window in the primary screen's available area and keeps its top left corner
+    // inside that area; without an available area the window stays where it is.
+    const QRect available = PrimaryArea();
+    if (!available.isEmpty())
+        move(StartPositionIn(available, frameGeometry(), TitleBarHeight(*this)));
 }
 
 void CMainFrame::UpdateTitle() {
